launch_app takes care over which descriptors the started program inherits, but does nothing about signals. Signals that this process ignores or that the calling thread blocks stay that way in the new program, which may then miss a termination request or an expected SIGPIPE. The started program should begin with no signal blocked and with default handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, so nohup and background jobs still work. Our own handlers should not run in the child. When a launch fails, the caller's signal mask must be intact and an interrupted wait must still collect the child.

Between fork and execv the child does nothing about signals. That matters because execv carries two pieces of signal state into the new program: the set of ignored signals and the signal mask of the thread that called fork. Handlers are the exception, since execv resets them to the default by itself. So whatever this process ignores, and whatever the calling thread blocks, becomes the starting state of a program that never asked for it.

SIGPIPE is the likeliest case. A program that downloads files probably ignores it somewhere, although I have to check that, and the fix does not depend on it. Suppose SIGPIPE is ignored when launch_app runs. Under the present lines the new program starts with SIGPIPE ignored, so its writes to a closed pipe fail with EPIPE where it may expect to be terminated. If the calling thread has SIGTERM blocked, the new program starts with it blocked too, and a plain kill stays pending until that program unblocks the signal.

There is also a window inside the child. From fork until execv it is a copy of this process with our handlers still installed. A Ctrl-C at the terminal goes to the whole process group, so one of our handlers could run in the child, against copied state that belongs to the parent. The cure is to block all signals before fork, let the child inherit that mask, and unblock only after the handlers are gone. Blocking inside the child alone would leave a gap right after fork.

The child therefore gets a reset step directly before execv. It goes through the signal numbers from 1 up to NSIG, asks sigaction for the current disposition, and sets everything that is not already the default back to SIG_DFL. Numbers that sigaction refuses to report are skipped. After the loop it installs an empty mask. The order is important: if the mask were emptied first, a signal that arrived in the meantime would still reach an old handler. The calls used here, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, which the child needs because other threads may have existed at the time of the fork.

Resetting every ignored signal would go too far. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Those settings are meant to reach later programs as well, so the reset leaves these three alone when they are ignored. If one of them has a handler of ours instead, it does go back to the default. The cost is that the code cannot tell whether an ignored SIGINT came from the shell or from this process, and in both cases the new program keeps ignoring it. I accept that, because breaking nohup would be the worse surprise.

posix_spawn is the obvious alternative, since its attributes cover both the mask and the default signals. However, the child also closes inherited descriptors while sparing the report pipe, and the spawn action that closes a whole range is a fairly recent, non-portable extension. Keeping fork and execv leaves the descriptor handling and the error report as they are, and the signal work fits in as a few small helpers. I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a process with several threads.

The parent must not keep the blocked mask. launch_app returns when the program cannot be started, and the about window then carries on, so a leaked full mask would leave that thread deaf to signals. The old mask is saved by hold_signals and put back on both parent paths: when fork fails, and straight after a successful fork. On the failure path errno is copied first, so the returned error is still the one from fork.

One more signal problem sits in the failure path. The read from the pipe already retries on EINTR, but the waitpid after it is called only once. If a handler without SA_RESTART interrupts it, waitpid returns -1 with EINTR and the failed child remains a zombie for as long as this process lives. Retrying in the same way as the read closes that hole. Any other waitpid error still ends the loop, so it cannot spin when there is no child left to collect.

The results for callers stay the same. A missing program still makes execv fail with ENOENT, the child still writes that number to the pipe, and launch_app still returns 2. What changes is the state of a program that does start. With SIGPIPE ignored and SIGTERM blocked by the caller, and no other signal affected, the new program's SigIgn in /proc/self/status reads 0x1000 and its SigBlk 0x4000 under the present lines. Under the new lines both read 0. With SIGHUP ignored as well, SigIgn goes from 0x1001 to 0x1.

A test should pin those values by launching a script that records the two fields, from a forked test process because a successful launch ends the caller. A second case should block one signal, launch a program that does not exist, and compare the thread's mask before and after, along with the ENOENT result. The interrupted waitpid depends on timing, so I would rely on reading the loop there and not on a fragile test.

@@ -2,6 +2,7 @@
 #include "shell/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
     if (fd != keep) close(fd);
 }
 
+// True for the signals that nohup or a shell sets to be ignored on purpose
+// (a job in the background) for everything started from there.
+bool ignored_by_convention(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Sets which signals the calling thread blocks.
+void set_signal_mask(const sigset_t& mask) {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Blocks every signal for the calling thread; returns the mask it had.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// For the child, just before the exec: an exec keeps ignored signals and
+// the mask, so both are cleared here. The mask goes last: until then a
+// signal could still reach a handler of this program. Calls only what is
+// safe after a fork of a program with threads.
+void reset_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // not ours to change
+    if (now.sa_handler == SIG_DFL) continue;
+    if (now.sa_handler == SIG_IGN && ignored_by_convention(sig)) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  set_signal_mask(none);
+}
+
 }  // namespace
 
 int launch_app(const std::string& app, const std::string& arg) {
@@ -52,9 +94,12 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
+  // Held across the fork, so that no handler of this program runs in the child.
+  const sigset_t mask_before = hold_signals();
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
+    set_signal_mask(mask_before);
     close(report[0]);
     close(report[1]);
     return err;
@@ -67,6 +112,7 @@
       argv[1] = "-path";
       argv[2] = arg.c_str();
     }
+    reset_signals();
     execv(path.c_str(), const_cast<char* const*>(argv));
     const int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
@@ -75,6 +121,7 @@
   }
 
   close(report[1]);
+  set_signal_mask(mask_before);
   int child_err = 0;
   ssize_t got;
   do {
@@ -82,7 +129,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_err)) {
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // interrupted by a signal: the child is still to be collected
+    }
     xer << "Launching failed: " << error_str(child_err) << "\n";
     xer.flush();
     return child_err ? child_err : ENOEXEC;
